The random-bytes test asserts that joining the pieces of a split restores the text for whatever non-empty separator it draws. That is false when a two-byte separator overlaps itself, so correct code can fail whenever the drawn bytes happen to line up. The assertion should hold for any draw and still run in the same rounds. The results for overlapping separators, including what joining gives, should be pinned by fixed examples.

The random test splits a text by a separator and asserts that join gives the text back, guarded only by `!sep.empty()`. The fixed test SplitTestsPositionsInsideASeparatorJustFound documents why that is too broad: the search moves on by one character after a match, so "aa" is found twice in "aaa", and its comment says that joining the pieces gives "aaaa". The two tests contradict each other, and only the rarity of such a draw hides it. `byteDist` is probably a `std::uniform_int_distribution`, whose output sequence the standard leaves to the implementation. A standard library that draws other numbers could therefore turn the test red without any fault in Utf8.

A concrete input shows it. Suppose the text is three 0x80 bytes and the separator is two 0x80 bytes. Each 0x80 is a character of its own, so split finds the separator at characters 1 and 2 and returns three empty pieces. Joining them gives four bytes, and the present assertion fails against a text of three. With my change the second separator byte becomes 0x81. That separator does not occur in the text, split returns the text as one piece, and join restores it.

Separators have `round % 3` bytes, so they are at most two bytes long. A one-byte separator cannot overlap itself, and a two-byte one can do so only when both bytes are equal. Flipping the lowest bit of the second byte in exactly that case is therefore enough. The flip leaves the high bit alone, so the rounds that ask for high bytes only still get them. It also draws nothing more from `rng`, so the bytes drawn in later rounds stay the same.

I could instead skip the join assertion when the two bytes are equal, but then those rounds would lose a check. Changing split to jump past each match is no option either, because the fixed test deliberately expects the overlapping matches. The cost of my approach is that equal-byte separators no longer occur in the random rounds, and that includes any other check there that uses `sep`. For split, I make up for it with fixed examples whose results are known exactly, which says more than a random round could.

Those examples belong next to the existing "aaa" and "xaaay" checks, which I keep. Each one should pin down both the pieces and the joined text, since the present comment only states the joined result. Besides plain "a", they should cover a separator that overlaps by one character out of three, a two-byte letter, and stray bytes. "ababa" by "aba" gives three empty pieces and joins to "abaaba", six characters instead of five. As a contrast, "abab" by "ab" also gives three empty pieces but joins back to "abab", because those matches touch without overlapping. That is the distinction the random assertion relies on.

@@ -172,6 +172,25 @@
     // again at 2, which leaves three empty pieces; joining them would give "aaaa", not the text.
     EXPECT_EQ(*u.split("aaa", "aa"), (Strings{"", "", ""}));
     EXPECT_EQ(*u.split("xaaay", "aa"), (Strings{"x", "", "y"}));
+    struct Case {
+        const char* text;
+        const char* separator;
+        Strings expected;
+        const char* joined;
+    };
+    // Joining puts a whole separator between two pieces, so matches that overlap make the text
+    // longer. The last case is the contrast: its matches touch without overlapping, and joining
+    // restores the text.
+    for (const Case& c : {Case{"aaa", "aa", {"", "", ""}, "aaaa"},
+                          Case{"xaaay", "aa", {"x", "", "y"}, "xaaaay"},
+                          Case{"ababa", "aba", {"", "", ""}, "abaaba"},
+                          Case{"ÖÖÖ", "ÖÖ", {"", "", ""}, "ÖÖÖÖ"},
+                          Case{"\x80\x80\x80", "\x80\x80", {"", "", ""}, "\x80\x80\x80\x80"},
+                          Case{"abab", "ab", {"", "", ""}, "abab"}}) {
+        const auto pieces = u.split(c.text, c.separator);
+        EXPECT_EQ(*pieces, c.expected) << c.text;
+        EXPECT_EQ(Utf8::join(*pieces, c.separator), c.joined) << c.text;
+    }
 }
 
 TEST(Utf8, EqualSplitsShareOneList) {
@@ -312,6 +331,10 @@
         // Separators take 0, 1 and 2 bytes in turn; every fifth round gives them high bytes only.
         std::vector<char> sepBuf(static_cast<std::size_t>(round % 3));
         for (char& ch : sepBuf) ch = static_cast<char>(byteDist(rng) | (round % 5 ? 0 : 0x80));
+        // Two equal bytes would overlap themselves in a run of three, and joining would then not
+        // restore the text. Flipping the lowest bit makes them differ and keeps a high byte high.
+        if (sepBuf.size() == 2 && sepBuf[0] == sepBuf[1])
+            sepBuf[1] = static_cast<char>(sepBuf[1] ^ 1);
         const std::string_view sep(sepBuf.data(), sepBuf.size());
 
         const int n = u.len(text);
@@ -337,6 +360,7 @@
         ASSERT_EQ(u.upper(text).size(), text.size());
         ASSERT_EQ(u.lower(text).size(), text.size());
         if (!sep.empty()) {
+            // True for any text, since the separator made above cannot overlap itself.
             ASSERT_EQ(Utf8::join(*u.split(text, sep), sep), text);
         }
         ASSERT_EQ(static_cast<int>(u.split(text, "")->size()), n);
